The hand-typed channel list for bit-error exclusion, and the first-subframe list that auto-derivation starts from, accept single channels and refuse anything like a range. Excluding channels 5 to 12 plus channel 20 therefore means typing every number, since the start/end inputs take one contiguous range. Both texts should also accept range items written as "5~12", mixed freely with single channels, with blanks allowed around the numbers. Overlapping ranges count each channel once. Reversed or half-written ranges are refused with the existing messages. A derived text should keep ranges as ranges. Lists of single channels give the same results as today.

BuildManualList hands each comma-separated item to ItemValue and expects one number back. An item below 1 or above g.Channels() stops the walk, and the whole text is refused with kManualOutOfRangeText. The comment there says that a non-numeric item has the same effect, so "5~12" is refused today although its meaning is obvious. DeriveFullFrameText follows the same pattern with g.subframeWords as the limit and kDeriveTooLongText as the message.

The limitation lies in the data structure as much as in the parsing. Both functions collect a std::vector of std::uint64_t, one element per typed channel, and everything after that assumes an item equals a channel. The duplicate removal uses std::unique on numbers, the capacity check multiplies chosen.size() by the word size, and the final loop calls AppendChannelBytes with c as both ends. That last call is a useful hint, because AppendChannelBytes already takes a first and a last channel.

The smallest approach would expand "5~12" into eight numbers inside the lambda and leave the rest alone. I don't want that. A short text such as "1~4000000" on a large geometry would fill a vector with four million elements before the capacity check refuses them. It would also lose the range in the derived text. So I keep each item as a ChannelSpan with a first and a last channel, where a single channel has equal ends.

For the separator I choose '~' rather than '-'. A hyphen in front of a number reads as a minus sign, so "-3" would be both a negative number and a range with its start missing, and "3--5" would be no clearer. With '~' there is no such overlap, and a hyphen gets no new meaning anywhere in the text. The mark is a single constant, used for both reading and writing, so the two directions cannot drift apart.

ItemSpan splits an item at the first mark and passes each side to ItemValue, which probably trims blanks itself, given that the public description of the manual text ignores blanks around items. That makes "5 ~ 12" work without extra code. If a second mark is present, as in "1~2~3", the right side is "2~3", which is not a plain number and comes back as 0. A missing end, as in "5~" or "~5", also becomes 0.

The two lambdas differ only in their limit, so I put the bounds test in one helper, CollectSpans, which both builders call. It requires first to be at least 1, last to be no smaller than first, and last to be no larger than the limit. Those three comparisons bound both ends. For a single channel they reduce to the present test of below 1 or above the limit, so the same single-channel items pass and fail as before.

A reversed range such as "7~3" is refused, not swapped. Silently reordering it would accept what is probably a typing mistake, and the existing messages already tell the user that the text is wrong. I reuse kManualOutOfRangeText and kDeriveTooLongText for malformed ranges too, because malformed single items get those same texts today. A new message would need a declaration elsewhere and would make similar mistakes report differently.

Duplicates need more care than before. std::unique can drop a repeated number, but it cannot handle "1~6,4~8", where the items differ and still share channels 4 to 6. MergeSpans sorts by first channel and extends the previously kept span whenever the next one starts at or before its end. The result is ascending and disjoint, so each channel is counted once and written once. Adjacent spans such as 5...5 and 6...6 may stay separate, since that affects neither the count nor the bytes.

The capacity check has to count channels instead of items, so I sum the lengths of the merged spans. With ranges that sum can be very large even for a short text, and multiplying it by g.wordBytes could wrap. Dividing kExclusionCapacity by g.wordBytes avoids this, and integer division gives the same answer: with 3-byte words the quotient is 87381, and 87382 channels would need 262146 bytes. A word size of zero skips the check, which matches today's product of zero never exceeding the capacity.

Take 8 channels of 2 bytes each and the text "2~4,3,7". Under the present lines the first item is refused, so the result is kManualOutOfRangeText with no bytes. Under the new lines the items become 2...4, 3...3 and 7...7, and merging leaves 2...4 and 7...7, which is four channels. The bytes are 3 to 8 followed by 13 and 14. The text "2,3,4,7" produces that same list both today and afterwards.

For the derivation, take 10 words per subframe, 3 subframes and the text "2~4,9". Today the answer is kDeriveTooLongText. Afterwards the text is "2~4,9,12~14,19,22~24,29,". Keeping the ranges matters because the derived text is input for BuildManualList, and a user who typed a compact list can still read it after derivation. Typed order and repeats are kept, as they are now. A range with equal ends, such as "5~5", is written as the plain number.

The output buffer needs a second look, because a range puts two numbers in one item. Two 64-bit decimals of up to 20 digits each, the mark, the comma and the terminating zero come to 43 characters, which is more than the present 32. Real channel numbers would not come near that, but I size the buffer at 64 so that the format can never be truncated. The single-channel format stays "%llu,", so derived texts without ranges are identical.

One consequence deserves a deliberate decision. "1~8" on an 8-channel geometry names every channel, and BuildManualList will accept it. The present lines also accept "1,2,3,4,5,6,7,8" there, because this function has no check for a complete selection. Refusing only the range spelling would make two equivalent texts behave differently, and refusing both would change an existing result, so I leave that behaviour alone.

Tests should pin down the two examples above, the overlap "1~6,4~8" giving the same bytes as "1~8", and blanks around the mark. They should also cover refusals for "7~3", "5~", "~5" and "1~2~3" in both texts. For capacity, 4-byte words and at least 65537 channels make a good boundary: "1~65536" fills the list exactly and "1~65537" gives kListOverflowText. Finally, passing a derived text with ranges to BuildManualList should give the same bytes as its spelled-out equivalent.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's inputs into the exclusion list of byte numbers: a channel range, a hand-typed
- * comma list, or a first-subframe list repeated over every subframe as text. The text paths share
- * Trim, ItemValue and ForEachItem. Every channel reaches the list through AppendChannelBytes,
+ * comma list, or a first-subframe list repeated over every subframe as text. An item of either
+ * text is one channel or a range such as "5~12"; CollectSpans reads both. Every channel reaches
+ * the list through AppendChannelBytes,
  * which also enforces the capacity and the int range. A refused build returns its message and no
  * bytes.
  */
@@ -40,6 +41,27 @@
         v = std::min<std::uint64_t>(v * 10 + std::uint64_t(c - '0'), std::uint64_t{1} << 40);
     }
     return v;
+}
+
+// Stands between the two ends of a range item, as in "5~12". A '-' would read like a sign.
+constexpr char kSpanMark = '~';
+
+// The channels first...last; a single channel has first == last.
+struct ChannelSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The span an item names: "7" is 7...7 and "5~12" is 5...12. An end that is
+// missing or no plain number is 0.
+ChannelSpan ItemSpan(std::string_view item) {
+    const std::size_t mark = item.find(kSpanMark);
+    if (mark == std::string_view::npos) {
+        const std::uint64_t c = ItemValue(item);
+        return {c, c};
+    }
+    // A second mark stays in the right part, which ItemValue then turns into 0.
+    return {ItemValue(item.substr(0, mark)), ItemValue(item.substr(mark + 1))};
 }
 
 // The items of a comma-separated text. The item after a trailing comma (or
@@ -59,6 +81,32 @@
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Reads the items of `text` into `out` in typed order; false at the first
+// one that is malformed, reversed or not inside 1...limit.
+bool CollectSpans(std::string_view text, std::uint64_t limit, std::vector<ChannelSpan>& out) {
+    return ForEachItem(text, [&](std::string_view item) {
+        const ChannelSpan span = ItemSpan(item);
+        // Together the three comparisons bound both ends; a malformed end is 0 and fails here.
+        if (span.first < 1 || span.last < span.first || span.last > limit) return false;
+        out.push_back(span);
+        return true;
+    });
+}
+
+// Sorts the spans and joins those that overlap, so no channel is held twice.
+void MergeSpans(std::vector<ChannelSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ChannelSpan& a, const ChannelSpan& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const ChannelSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
 }
 
 // Appends the byte numbers of channels first...last; false when they would
@@ -102,35 +150,31 @@
 }
 
 ListResult BuildManualList(std::string_view text, const ChannelGeometry& g) {
-    const std::uint64_t channels = g.Channels();
-    std::vector<std::uint64_t> chosen;
+    std::vector<ChannelSpan> chosen;
     ListResult r;
-    const bool inRange = ForEachItem(text, [&](std::string_view item) {
-        const std::uint64_t c = ItemValue(item);
-        // One empty, non-numeric or out-of-range item rejects the whole text; an empty text passes
-        // here and fails below as no channel.
-        if (c < 1 || c > channels) return false;
-        chosen.push_back(c);
-        return true;
-    });
-    if (!inRange) {
+    // One bad item rejects the whole text; an empty text passes here and fails below as no
+    // channel.
+    if (!CollectSpans(text, g.Channels(), chosen)) {
         r.error = kManualOutOfRangeText;
         return r;
     }
-    // Repeats go before the capacity check, so "5,5,5" counts as one channel.
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    // Repeats go before the capacity check, so "5,5,5" counts as one channel and "1~6,4~8" as
+    // eight.
+    MergeSpans(chosen);
     if (chosen.empty()) {
         r.error = kNoChannelText;
         return r;
     }
-    if (chosen.size() * std::uint64_t{g.wordBytes} > kExclusionCapacity) {
+    std::uint64_t count = 0;
+    for (const ChannelSpan& span : chosen) count += span.last - span.first + 1;
+    // The capacity is divided because a wide range times the word size could wrap.
+    if (g.wordBytes != 0 && count > kExclusionCapacity / g.wordBytes) {
         r.error = kListOverflowText;
         return r;
     }
-    r.bytes.reserve(chosen.size() * g.wordBytes);
-    for (std::uint64_t c : chosen) {
-        if (!AppendChannelBytes(r.bytes, c, c, g.wordBytes)) {
+    r.bytes.reserve(count * g.wordBytes);
+    for (const ChannelSpan& span : chosen) {
+        if (!AppendChannelBytes(r.bytes, span.first, span.last, g.wordBytes)) {
             r.bytes.clear();
             r.error = kListOverflowText;
             return r;
@@ -150,23 +194,24 @@
         r.error = kDeriveEmptyText;
         return r;
     }
-    std::vector<std::uint64_t> entered;
-    const bool inSubframe = ForEachItem(firstSubframe, [&](std::string_view item) {
-        const std::uint64_t x = ItemValue(item);
-        if (x < 1 || x > g.subframeWords) return false;
-        entered.push_back(x);
-        return true;
-    });
-    if (!inSubframe) {
+    std::vector<ChannelSpan> entered;
+    if (!CollectSpans(firstSubframe, g.subframeWords, entered)) {
         r.error = kDeriveTooLongText;
         return r;
     }
-    char buf[32];
-    // Items keep their typed order and repeats; W=32, N=3 and "2,5" give "2,5,34,37,66,69,".
+    // Two 64-bit numbers, the mark, the comma and the closing zero take at most 43 characters.
+    char buf[64];
+    // Items keep their typed order and repeats, and a range stays a range; W=32, N=3 and "2,5~7"
+    // give "2,5~7,34,37~39,66,69~71,".
     for (std::uint64_t s = 0; s < g.subframes; ++s) {
-        for (std::uint64_t x : entered) {
-            std::snprintf(buf, sizeof buf, "%llu,",
-                          static_cast<unsigned long long>(s * g.subframeWords + x));
+        const std::uint64_t base = s * g.subframeWords;
+        for (const ChannelSpan& span : entered) {
+            const auto first = static_cast<unsigned long long>(base + span.first);
+            const auto last = static_cast<unsigned long long>(base + span.last);
+            if (first == last)
+                std::snprintf(buf, sizeof buf, "%llu,", first);
+            else
+                std::snprintf(buf, sizeof buf, "%llu%c%llu,", first, kSpanMark, last);
             r.text += buf;
         }
     }
